LoadFileRec accepts a file whose display name has characters that code page 1250 lacks, although update files carry names in that code page. The operator gets no warning that the name will be damaged. Such a file should be refused with a Polish message that shows the offending characters and the path. A name shortened for display counts in its shortened form.

Before it opens a file, LoadFileRec looks only at whether it exists, whether it is a regular file, whether it is empty and whether it is too large. The name is not examined. A page called "Δ.html" therefore goes straight on to in.open, although code page 1250 has no Δ. The name is converted with ToCp1250 when the directory entry is built, and that conversion probably puts a substitute such as "?" in place of the letter. The gateway would then hold the page under a name that no link uses.

LoadFileRec is the right place for the check, because it already returns false with a reason in problem, and the compilation page already tests that result. CompileUpdate returns only a list of blocks, so it has no way to explain a refusal. Replacing the letters silently would also be worse, since the operator would still not know the name had changed. I test each character by converting it to code page 1250 and back, which needs no table of allowed characters and does not depend on what ToCp1250 substitutes.

The check applies to the result of UpdateDisplayName, because that is the name that matters. "configuration_pageΔ.html" is shortened to "configuratio~.html", so it stays acceptable. A character outside the basic plane arrives as two surrogates. Neither survives the conversion alone, so both are collected and the message shows the character intact. The missing, empty and oversized checks come first and keep their messages, and a refused name costs no read of the content.

With "pages/Δ.html", a non-empty file of acceptable size, the present lines go on to open it. The new ones return false with "Nazwa pliku ma znaki spoza strony kodowej 1250 (Δ): pages/Δ.html". For "zażółć.html" the helper returns an empty string and loading continues. A test should pin down both names and the shortened one. The header's comment on LoadFileRec lists only missing, empty and oversized files, so it will need a later addition.

@@ -55,6 +55,19 @@
   return locale.toString(value, 'f', 1) + " " + unit;
 }
 
+namespace {
+// The characters of a name that code page 1250 lacks, in their order; empty when it has them all.
+// Neither half of a surrogate pair survives the conversion, so such a pair is returned whole.
+QString OutsideCp1250(const QString& name) {
+  QString outside;
+  for (const QChar character : name) {
+    const QString single(character);
+    if (FromCp1250(ToCp1250(single)) != single) outside.append(character);
+  }
+  return outside;
+}
+}  // namespace
+
 bool LoadFileRec(const QString& path, TFileRec* file, QString* problem) {
   const QFileInfo info(path);
   if (!info.exists() || !info.isFile() || info.size() == 0) {
@@ -64,6 +77,14 @@
   if (info.size() > kMaxUpdateFileSize) {
     if (problem)
       *problem = QString::fromUtf8("Plik jest za duży (%1): %2").arg(SizeText(info.size()), path);
+    return false;
+  }
+  // The directory entry holds the display name in code page 1250, so only that form is checked.
+  const QString outside = OutsideCp1250(UpdateDisplayName(info.fileName()));
+  if (!outside.isEmpty()) {
+    if (problem)
+      *problem = QString::fromUtf8("Nazwa pliku ma znaki spoza strony kodowej 1250 (%1): %2")
+                     .arg(outside, path);
     return false;
   }
   QFile in(path);
